Extend the write-progress tests to cover behaviour the program already promises but the tests leave open. Today the delivery callback records reports without checking its thread. Wanted are checks that:
- deliveries run on the context's thread
- several writers sending at once share one job and lose no final report
- finishing during a delivery, or while a report waits out its interval, stops delivery
- batch values set again unchanged make no notice, and a batch's end is told at once
- the interval's edges hold
- a stage's file count and byte counts stay apart from its name

The existing checks must stay, and so must the program's behaviour.

The fixture's delivery callback pushes each report onto `delivered` and then runs `duringDelivery` if one is set. It never looks at the thread it runs on. The relay exists to move reports from the writing threads to the context's thread, so a relay that called the callback directly from a worker would break its main promise. The order and number of reports in `delivered` could still look right in that case.

The cheapest place for that check is the callback itself, because every delivery of the fixture's own relay passes through it. I compare `QThread::currentThread()` with `context.thread()` before the report is stored. `context` is a member of the fixture, so no extra state is needed, and `QThread` already comes in through the test support header. A separate test for the thread would cover just one path, whereas this covers each delivery the fixture makes.

The next gap is several writers. `WriteProgressRelay::send` is documented as callable from any thread, also several at once. The fixture's `fromWorker` starts one thread and joins it straight away, so two sends never overlap. I want four threads that really compete, so they wait on a `std::latch` together with the main thread before the first send. That is the reason for the one new standard header.

In the first half of that test the loop is held until all writers have joined. Writer 3's report 50 carries 3050 bytes, since each report counts writer times 1000 plus its own number. After 200 sends I expect one job started and none ended, then one delivery once the loop turns. I cannot know which writer comes last, but the last send of all must be some writer's fiftieth. The delivered count modulo 1000 is therefore 50, whether the value is 1050 or 4050.

In the second half the loop turns while the writers send. The number of jobs and deliveries then depends on scheduling, so I must not pin either one. What holds under any schedule is that one writer's reports never go backwards, that the final delivery is some writer's last report, and that the started and ended counts agree once the loop is quiet. Checking exact counts there would only make the test flaky.

Finishing from inside a delivery is the next case. The callback can reach `finish()` because it runs without the relay's lock held. In the new test the first delivery reads the job counts, lets a worker send report 2, and then finishes the relay. I expect `delivered` to hold report 1 alone and the job to be counted as ended. A later report 3 must start no job. The mid-delivery counts of one started and none ended also show that a job is not counted as over while its callback still runs.

The paced relay has a related case. The present lines finish `held` after its one-minute interval has kept the report back, and then move on, because no test can wait that minute out. A report that is dropped when its timer fires is therefore never observed. I use a 20 ms interval instead, finish while the report should be waiting, and wait for the job to end.

Timing needs care there. On a very slow machine the 20 ms could pass before `finish()` runs, and the report would then be delivered rightly. I take a copy of `delivered` just before finishing and require that it has not changed once the job has ended. Normally the copy is empty, and in the slow case it holds one report, so the check is sound both ways. I clear `delivered` afterwards, because the short-interval relay that follows uses the same vector. The check relies on a finished relay's waiting job still being counted as ended when its timer fires, which is probably so, since the relay counts a waiting job as running.

For the batch, the lines at this point show that `setStoppingBatch(true)` brings `notices` to 2 and leaves no running work. The model says its observers hear only of real changes, so setting the same five values again should do nothing. I check `notices` and also `runningWorkCount()`. The second check matters because a needless notice would be postponed by the one-minute interval, and `notices` alone would still read 2. At that point the progress is 1.0, the detail text ends in 20 and the status text is the one set before, so the repeated values are exact.

The end of a batch belongs in the same place. I change the progress to 0.5, which must wait, so `notices` stays at 2. Clearing the stopping flag then brings it to 3 at once and leaves no notice pending, and clearing the writing flag brings it to 4. This pins the way out of the two states with the same rule as the way in.

The limiter's table already has a moving clock, so its edges need only more rows. With a 16 ms interval and a time at zero, one microsecond later 15.999 ms are left, and the expected wait is 16 ms. At 15.999 ms one microsecond is left, and the wait is still 1 ms. At exactly 16 ms it is zero. A limiter that rounded down would give 15 and 0 for the first two, and could let a delivery through early.

Two more rows cover the start of the interval. When something happens early, at 5 ms, the interval counts from there, so at 16 ms there are 5 ms left and at 21 ms none. After a full second of rest, a new time still makes the next one wait the whole 16 ms, so unused time is not saved up. The batch's at-once notices are probably the practical case of an early time.

The last gap is in the stage texts. `WriteStageText` keeps the step, its file count and its byte counts as separate members, because the step is spoken once while the others move. The joined line can be right while a part sits in the wrong member. I compare whole `WriteStageText` values instead, so sidecar file 3 of 7 must give a `count` of "3 of 7" and no byte counts, and a copy of 734,003,200 out of 1,468,006,400 bytes must give `byteCounts` of "0.7 of 1.5 GB" and no count. Where nothing is to be told, both are absent.

I put that table in a test of its own under `CommaDecimalLocale`, so that the parts are also checked with a decimal comma in force. Adding two columns to the existing table would touch many rows that gain nothing from it. The printer for this type shows the stage and the bytes but not the count, so I add the full line to the failure message. No expectation here asks for new behaviour, and the checks that stand today keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <latch>
 #include <locale>
 #include <thread>
 
@@ -25,6 +26,7 @@
 protected:
     void SetUp() override {
         relay = WriteProgressRelay::make(context, [this](const TagWriteProgress& progress) {
+            EXPECT_EQ(QThread::currentThread(), context.thread()) << "a delivery belongs on the context's thread";
             delivered.push_back(progress);
             if (duringDelivery) {
                 std::exchange(duringDelivery, nullptr)();
@@ -76,6 +78,69 @@
     turnTheLoop();
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(relay->jobCounts().started, 1u);
+}
+
+TEST_F(ProgressRelay, FinishingDuringADeliveryDropsWhatWasSentMeanwhile) {
+    duringDelivery = [&] {
+        EXPECT_EQ(relay->jobCounts(), (WriteProgressRelay::JobCounts{.started = 1, .ended = 0}));
+        fromWorker([&] { relay->send(copying(2)); });
+        relay->finish();
+    };
+    fromWorker([&] { relay->send(copying(1)); });
+    turnTheLoop();
+    EXPECT_EQ(delivered, std::vector{copying(1)});
+    EXPECT_EQ(relay->jobCounts(), (WriteProgressRelay::JobCounts{.started = 1, .ended = 1}));
+    fromWorker([&] { relay->send(copying(3)); });
+    turnTheLoop();
+    EXPECT_EQ(delivered, std::vector{copying(1)});
+    EXPECT_EQ(relay->jobCounts().started, 1u);
+}
+
+// Several threads may send at once. Writer w's report r counts w * 1000 + r
+// bytes, so that a delivery tells whose it is and which.
+TEST_F(ProgressRelay, SeveralWritersAtOnceShareOneJob) {
+    constexpr std::uint64_t writers = 4;
+    constexpr std::uint64_t reports = 50;
+    const auto sendTogether = [&](const std::function<void()>& meanwhile) {
+        std::latch start(writers + 1);
+        std::vector<std::thread> threads;
+        for (std::uint64_t writer = 1; writer <= writers; ++writer) {
+            threads.emplace_back([&, writer] {
+                start.arrive_and_wait();
+                for (std::uint64_t report = 1; report <= reports; ++report) {
+                    relay->send(copying(writer * 1000 + report));
+                }
+            });
+        }
+        start.arrive_and_wait();
+        meanwhile();
+        for (auto& thread : threads) thread.join();
+    };
+
+    // The loop held: one job, and the last report of whichever writer came last.
+    sendTogether([] {});
+    EXPECT_EQ(relay->jobCounts(), (WriteProgressRelay::JobCounts{.started = 1, .ended = 0}));
+    turnTheLoop();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().bytesDone().value_or(0) % 1000, reports);
+    EXPECT_EQ(relay->jobCounts(), (WriteProgressRelay::JobCounts{.started = 1, .ended = 1}));
+
+    // The loop turning meanwhile: no writer's reports go back, and the last of all arrives.
+    delivered.clear();
+    sendTogether([] {
+        for (std::uint64_t turn = 0; turn < reports; ++turn) turnTheLoop();
+    });
+    turnTheLoop();
+    ASSERT_FALSE(delivered.empty());
+    std::vector<std::uint64_t> newest(writers + 1);
+    for (const auto& progress : delivered) {
+        const std::uint64_t bytes = progress.bytesDone().value_or(0);
+        std::uint64_t& earlier = newest.at(bytes / 1000);
+        EXPECT_GT(bytes, earlier);
+        earlier = bytes;
+    }
+    EXPECT_EQ(delivered.back().bytesDone().value_or(0) % 1000, reports);
+    EXPECT_EQ(relay->jobCounts().ended, relay->jobCounts().started);
 }
 
 TEST_F(ProgressRelay, AJobStillQueuedGoesWithItsContext) {
@@ -109,6 +174,17 @@
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(held->jobCounts(), (WriteProgressRelay::JobCounts{.started = 1, .ended = 0}));
     held->finish();
+
+    // Finished while a report waits: its job ends with the interval and delivers nothing.
+    auto cut = WriteProgressRelay::make(context, [&](const TagWriteProgress& report) { delivered.push_back(report); },
+                                        std::chrono::milliseconds(20));
+    fromWorker([&] { cut->send(copying(1)); });
+    EXPECT_TRUE(ModelTestSupport::laterTurnsDone());
+    const auto before = delivered; // empty, unless a slow machine let the interval pass already
+    cut->finish();
+    ASSERT_TRUE(ModelTestSupport::waitUntil([&] { return cut->jobCounts().ended == 1; }));
+    EXPECT_EQ(delivered, before);
+    delivered.clear();
 
     // A short one: every report sent before the loop runs makes one delivery.
     auto paced = WriteProgressRelay::make(context, [&](const TagWriteProgress& report) { delivered.push_back(report); },
@@ -151,6 +227,24 @@
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(model.runningWorkCount(), 0u);
 
+    // A value set again as it stands makes no notice, neither at once nor later.
+    model.setWritingBatch(true);
+    model.setStoppingBatch(true);
+    model.setBatchProgress(1.0);
+    model.setBatchDetailText("Writing · 20");
+    model.setBatchStatusText("Saving 2 of 3");
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(model.runningWorkCount(), 0u) << "no notice is still to come";
+
+    // The batch's end is told at once too, with what waited.
+    model.setBatchProgress(0.5);
+    EXPECT_EQ(notices, 2);
+    model.setStoppingBatch(false);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(model.runningWorkCount(), 0u);
+    model.setWritingBatch(false);
+    EXPECT_EQ(notices, 4);
+
     // The last change of an interval is told at its end.
     setup.noticeInterval = std::chrono::milliseconds(1);
     TessaryModel quick(setup);
@@ -188,6 +282,12 @@
         {"a wait does not move the interval", 10ms,
          {{0us, 0ms, true}, {3000us, 7ms, false}, {3000us, 4ms, false}, {4000us, 0ms, true}}},
         {"an interval of zero never waits", 0ms, {{0us, 0ms, true}, {0us, 0ms, true}, {1us, 0ms, false}}},
+        {"a microsecond short of the end still waits", 16ms,
+         {{0us, 0ms, true}, {1us, 16ms, false}, {15'998us, 1ms, false}, {1us, 0ms, false}}},
+        {"a time before the end starts the interval again", 16ms,
+         {{0us, 0ms, true}, {5000us, 11ms, true}, {11'000us, 5ms, false}, {5000us, 0ms, false}}},
+        {"a long rest is not saved up", 16ms,
+         {{0us, 0ms, true}, {1'000'000us, 0ms, true}, {0us, 16ms, false}, {16'000us, 0ms, true}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -220,6 +320,32 @@
     std::string saved;
     std::locale previous;
 };
+
+// The stage is spoken once, its count and bytes move: each is a part of its own,
+// absent when there is nothing to tell.
+TEST_F(CommaDecimalLocale, CountsAndBytesStandApartFromTheStage) {
+    using Bytes = std::optional<std::uint64_t>;
+    struct Row {
+        Stage stage;
+        Bytes done, total;
+        WriteStageText parts;
+    };
+    const std::vector<Row> rows{
+        {Stage::writingSidecars(3, 7), {}, {}, {.stage = "Saving NFO and pictures", .count = "3 of 7"}},
+        {Stage::writingSidecars(0, 0), {}, {}, {.stage = "Saving NFO and pictures"}},
+        {Stage::writingSidecars(2, -1), 1, 2, {.stage = "Saving NFO and pictures"}},
+        {Stage::copyingFile(), 734'003'200, 1'468'006'400,
+         {.stage = "Copying the file", .byteCounts = "0.7 of 1.5 GB"}},
+        {Stage::copyingFile(), 80'000'000, 60'000'000, {.stage = "Copying the file", .byteCounts = "60 of 60 MB"}},
+        {Stage::copyingFile(), 40'000'000, 49'999'999, {.stage = "Copying the file"}},
+        {Stage::readingStructure(), 1, 100'000'000, {.stage = "Reading the file"}},
+    };
+    for (const auto& row : rows) {
+        const WriteStageText text =
+            TessaryModel::describeWriteProgress(TagWriteProgress(row.stage, 0, row.done, row.total));
+        EXPECT_EQ(text, row.parts) << text.line();
+    }
+}
 
 TEST_F(CommaDecimalLocale, StageTextsAndByteCounts) {
     using Bytes = std::optional<std::uint64_t>;
